Before a grid spectroscopy scan, the confirmation question leaves out things the operator needs for the decision. A scan of several hours is given only as a large number of seconds. The question doesn't say when the grid size fails to divide the points per line, so that some columns lie outside the grid. It also warns that previous SPS data will be erased without saying how many curves are held. Please have the question show all three when they apply. When none applies, its text should stay exactly as it is now.

SetupSpsGrid asks the operator for confirmation when ask is non-zero. The text gives the grid as n by n, the cumulative time in seconds, the data size in megabytes and a fixed sentence saying that previous SPS data will be erased. These are the right subjects, but in three situations the text leaves the operator to work something out or to guess.

The first is time. The seconds come from records times timePerPoint and are printed with %4.0f, whatever their size. Take 512 samples per line, grid size 4, 800 points per sweep and 1000 us per point. That gives 128 by 128 positions and 13,107,200 records, which is still under the limit of 16,777,216. The question then says 13107 s and 262.1MB. Nobody reads 13107 s as more than three and a half hours at a glance, and that is the figure that decides whether to start the scan.

The second is coverage. The present code computes n as samples_x divided by gridSize in integer arithmetic, so any remainder disappears silently. With 500 samples and grid size 64, n is 7 and seven steps span 448 columns, which leaves 52 over. The question shows 7x7 and gives no hint that part of the line is outside the grid. An operator who picked the size by habit would probably choose another one if told.

The third is the old data. The sentence about erasing appears whether the previous array holds thousands of curves or none at all. A warning that never varies soon stops being read. The set-up already takes care to ask before it frees anything, precisely so that a cancel keeps the last scan's data, so the question should also say how much there is to keep.

I want the extra information to appear only when it applies. The alternative is to reword the question as a whole, for instance by always printing a curve count and always printing hours. That would make the common question longer and would change a text that operators know, and that tests may compare. With conditional pieces that are empty in the ordinary case, 512 samples at grid size 64 with 200 points and an empty old array still produce the same characters as today, including the existing spelling and the field widths.

For the time I keep the seconds and put hours and minutes in brackets behind them, starting at 3600 seconds. Below an hour the seconds are still easy to judge. The threshold is tested on the rounded seconds, because the question shows rounded seconds: 3599.7 s is printed as 3600 s, and it would look inconsistent if that text lacked the hours while an exact 3600 had them.

The split into hours and minutes has a familiar trap. If the hours are taken first and the remaining minutes are rounded afterwards, a time just short of a full hour can come out as 60 minutes. So I round to whole minutes first and then split. For the example, 13107.2 s is 218.45 minutes, which rounds to 218 and gives 3 h 38 min. I stay in double throughout, because timePerPoint comes from the page and a conversion to an integer type would only add a range to worry about.

For the coverage I print the remainder and the total, so the 500-sample example gets a line saying that 52 of 500 columns are outside the grid. I do not say which columns they are. Where the controller places the positions within the line is decided elsewhere, so a claim about the right-hand edge would be an assumption. The remainder is safe to compute, because a grid size of 0 has already led to a return before this point.

For the old curves there are two candidate counters. g_spsDataArray.storedCount counts curves since the scan was prepared, while g_gridSpectroscopy.count is the number that a saved file carries and is held to what the array has room for. The second matches the loss the operator is being warned about, so I use it. It is only meaningful while an array exists: FreeSpsGrid clears points and recordCount but does not touch the header count. Checking points first avoids announcing curves that are already gone, and a note in FreeSpsGrid should record that dependency.

After a successful set-up the header count goes to 0, so a second question straight afterwards announces no curves even though an array exists. That is correct, because the new array is zero-filled and nobody loses anything. The existing comment at that assignment explains it only in terms of saved files, so it should mention the question too.

The text now has enough conditions that building it inside SetupSpsGrid would bury the sequence of checks, question, free and allocate. I therefore gather the inputs in a small struct and let file-local functions produce the wording. The header stays as it is, since no caller needs any of this. n and bytes then have no use left in SetupSpsGrid, because only the question needed them, and the width of the line is read once into a local that serves both the record count and the question.

What does not change is the control flow. The size check still comes before the question, the question still precedes the freeing of the old array, and a cancel still returns -1 with everything kept. A set-up with ask at 0, as the scripting member does it, shows no question and so sees no difference at all. The scan start passes 1 or 0 depending on the message setting, and it gets the fuller text only in the first case.

A test should pin the ordinary text in full first, since that is the promise most easily broken by a stray space or line break. Then each addition deserves its own case: the 13107 s grid with its 3 h 38 min, the 500-sample line with 52 columns, and a grid with a positive header count. A time that rounds to exactly 3600 s should read 1 h 00 min.

One more case is worth a check: a positive g_gridSpectroscopy.count after FreeSpsGrid, where the question must not mention any curves. With the count at 49 and the array still in place, the question gains a line giving 49 stored curves directly after the sentence about erasing. If the operator then cancels, both the array and the count must still be there.

@@ -1,13 +1,15 @@
 /*
  * Prepares the memory and the header description for a grid spectroscopy scan. The set-up checks
  * placement and size, may ask the operator, then replaces the old array and clears the stored
- * points; on request it also describes the new grid in the header from the first spectroscopy
+ * points. The question names the cost of the scan and, where they apply, the columns outside the
+ * grid and the curves to be lost. On request the set-up also describes the new grid in the header from the first spectroscopy
  * page. The page-to-header copy and its reverse use the same slots, so a change to one needs the
  * other. State is shared through g_spsDataArray and g_gridSpectroscopy.
  */
 #include "control/sps_grid_setup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,9 +29,68 @@
 namespace quorra {
 
 namespace {
+// What the operator weighs before a grid scan; GridQuestion puts it into words.
+struct GridPlan {
+  int32_t columns = 0;         // points per line of the current buffer
+  int32_t gridSize = 0;        // columns per grid step, never 0 once the set-up asks
+  int64_t records = 0;         // points of all sweeps together
+  double timePerPoint = 0;     // microseconds
+  int32_t previousCurves = 0;  // curves in the old array, which the set-up erases
+};
+
+// A grid time of this many seconds or more is also shown in hours and minutes.
+constexpr double kHoursShownFrom = 3600.0;
+
 void CopyUnit(char (&target)[10], const std::string& unit)
 {
   CopyText(target, unit.c_str());
+}
+
+// " (3 h 38 min)" for 13107 s, empty for a time below kHoursShownFrom. The comparison takes the
+// seconds rounded, as the question shows them, so that a shown 3600 s always has its hours.
+std::string LongTimeText(double seconds)
+{
+  if (!(std::round(seconds) >= kHoursShownFrom)) return "";
+  // Rounded to minutes before the hours are split off, so the minutes never come out as 60.
+  const double minutes = std::round(seconds / 60.0);
+  const double hours = std::floor(minutes / 60.0);
+  return FormatC(" (%.0f h %02.0f min)", hours, minutes - hours * 60.0);
+}
+
+// The line about the columns left over when the grid size does not divide the points per line.
+std::string UncoveredColumnsText(const GridPlan& plan)
+{
+  const int32_t rest = plan.columns % plan.gridSize;
+  if (rest == 0) return "";
+  return FormatC("Columns outside the grid: %i of %i.\n", rest, plan.columns);
+}
+
+// The line about the curves that would be lost; empty when the old array holds none.
+std::string PreviousCurvesText(const GridPlan& plan)
+{
+  if (plan.previousCurves <= 0) return "";
+  return FormatC("Curves stored in it: %i.\n", plan.previousCurves);
+}
+
+// The curves in the present array. The header's count outlives a freed array, so it counts only
+// while there is one.
+int32_t HeldGridCurves(const SpsGridData& grid)
+{
+  return grid.points ? g_gridSpectroscopy.count : 0;
+}
+
+// The question before a grid set-up. For example, 512 samples at grid size 64 give n = 8 and, with
+// 200 points per sweep, 12800 records: at 1000 us per point the text shows 13 s and 0.3MB.
+std::string GridQuestion(const GridPlan& plan)
+{
+  const int32_t n = plan.columns / plan.gridSize;
+  const double seconds = static_cast<double>(plan.records) * plan.timePerPoint * 1e-6;
+  const double megabytes = static_cast<double>(plan.records * 20) * 1e-6;
+  return FormatC(
+      "SPS parameters selected:\nGrid: %ix%i.\nCummulative SPS time %4.0f s%s.\nSPS data size: %4.1fMB\n"
+      "%sPrevious SPS data will be erased.\n%sDo you want to continue ?",
+      n, n, seconds, LongTimeText(seconds).c_str(), megabytes, UncoveredColumnsText(plan).c_str(),
+      PreviousCurvesText(plan).c_str());
 }
 }  // namespace
 
@@ -92,7 +153,8 @@
 void FreeSpsGrid()
 {
   // Deleting null does nothing, so repeated calls are harmless. With recordCount at 0,
-  // NoteGridSpectrumStored reports no curves.
+  // NoteGridSpectrumStored reports no curves. The header's count is left alone here, which is why
+  // HeldGridCurves looks at points first.
   delete[] g_spsDataArray.points;
   g_spsDataArray.points = nullptr;
   g_spsDataArray.recordCount = 0;
@@ -111,23 +173,24 @@
   const SpectroscopyPage* page = g_spectroscopyPages[0];
   const int32_t pointsPerSweep = page ? page->data_channels : 200;
   const double timePerPoint = page ? page->sweep.timePerPoint : 1000.0;
-  const int32_t n = CurrentRecord().samples_x / grid.gridSize;
+  const int32_t columns = CurrentRecord().samples_x;
   // Counted in 64 bits: 2048 points per sweep on a 2048-point grid would overflow 32.
-  const int64_t records = SpsGridRecordCount(CurrentRecord().samples_x, grid.gridSize, pointsPerSweep);
-  const int64_t bytes = records * 20;
+  const int64_t records = SpsGridRecordCount(columns, grid.gridSize, pointsPerSweep);
   if (records < 1 || records > kMaxSpsGridRecords) {
     ShowSevereProblem(MainFrameWindow(), "no space for SPS data array - try fewer SPS points.");
     return -1;
   }
   // The question comes before the old array and the stored tip positions go: an operator who
-  // cancels it keeps the grid data of the last scan and the points, which a save still wants.
+  // cancels it keeps the grid data of the last scan and the points, which a save still wants. The
+  // old curves can still be counted here, too.
   if (ask) {
-    // For example, 512 samples at grid size 64 give n = 8 and 12800 records: at 1000 us per point
-    // the text shows 13 s and 0.3MB.
-    const std::string text = FormatC(
-        "SPS parameters selected:\nGrid: %ix%i.\nCummulative SPS time %4.0f s.\nSPS data size: %4.1fMB\n"
-        "Previous SPS data will be erased.\nDo you want to continue ?",
-        n, n, static_cast<double>(records) * timePerPoint * 1e-6, static_cast<double>(bytes) * 1e-6);
+    GridPlan plan;
+    plan.columns = columns;
+    plan.gridSize = grid.gridSize;
+    plan.records = records;
+    plan.timePerPoint = timePerPoint;
+    plan.previousCurves = HeldGridCurves(grid);
+    const std::string text = GridQuestion(plan);
     char answer = 'O';
     AskConfirmation(MainFrameWindow(), 2, text.c_str(), 'O', &answer);
     if (answer == kCancelAnswer) return -1;
@@ -146,7 +209,8 @@
   // The cast cannot overflow, as records was held to kMaxSpsGridRecords above.
   grid.recordCount = static_cast<int32_t>(records);
   grid.bufferIndex = buffer;
-  // The new array holds no curve yet: a file saved now carries none.
+  // The new array holds no curve yet: a file saved now carries none, and a question asked before
+  // the first curve arrives announces no loss.
   g_gridSpectroscopy.count = 0;
   // The maps computed from the grid later name their x interval in the swept control's unit.
   const int swept = page ? page->sweep_index : 1;
